Normalising ZIP entry names and counting slides copies text for each entry: a name is split into a list of parts and rebuilt in a second string, then lower-cased in full even when it is plainly no slide. A package with very many entries pays for this on each name. Make both steps cheaper per entry, with the same names and the same slide counts as today.

Both places run once per entry name, so their cost grows with the number of entries, and the input file decides that number. In normalise_entry_name, the name already arrives by value as a string the function may modify. Even so, base::split_nonempty returns a vector of parts, and out is then built up piece by piece, probably reallocating as it grows. In count_slide_entries, each name that passes the length check gets a full lower-cased copy before the prefix is looked at. Most parts of a presentation are probably not slides, so that copy is usually made only to be thrown away.

For normalisation I compact the name in its own buffer. A read position walks from "/" to "/", and written marks the end of the kept text. This works because normalising never lengthens a name. Once something has been kept, at least one separator lies between written and the start of the next part, so the "/" I write lands before that part. A part can still be moved onto a range that overlaps it, or onto itself, so I use std::memmove rather than std::copy. Reserving space for out would avoid the regrowth, but it would keep the second string and the vector, so it solves only half of the problem.

Take "\ppt\.\slides\slide1.xml". After std::replace it is "/ppt/./slides/slide1.xml", 24 characters long. Today it becomes a vector of "ppt", ".", "slides" and "slide1.xml", and out is assembled from three of them. With the new loop, the empty first part and "." are skipped, the other parts slide forward, and written ends at 21, which gives the same "ppt/slides/slide1.xml". A ".." part still gives std::nullopt for the whole name, so "x/../ppt/presentation.xml" is dropped as before. An empty name, or one made only of separators and "." parts, still gives an empty string.

For counting, I test the prefix on the original text with base::starts_with_ascii_ci, and only then cut off the suffix and test it in the same way. "ppt/slideLayouts/slideLayout1.xml" is 33 characters long, so today all 33 are copied and lower-cased before the prefix test fails. With the new order it is rejected at the "L" after "ppt/slide", with no lower-cased copy made here. "PPT/Slides/Slide12.XML" passes both tests and leaves "12", so it still counts. The digits need no lower-casing, and the length check above guarantees that the suffix cut stays in range and that number is not empty. The helper's body still has to be checked to confirm that it compares without allocating, but its result is what matters for correctness.

Existing tests already expect "a/./b.xml" to become "a/b.xml" and "a/../b.xml" to be left out. Further tests should pin down repeated and trailing separators, a ".." in last place, and a name that needs no change at all. For the count, they should cover mixed case in prefix and suffix, a layout name, and a name such as "ppt/slides/slide1a.xml", which must not count.

@@ -43,16 +43,26 @@
 std::optional<std::string> normalise_entry_name(std::string name) {
   // "\ppt\.\slides\slide1.xml" becomes "ppt/slides/slide1.xml".
   std::replace(name.begin(), name.end(), '\\', '/');
-  std::string out;
-  for (auto part : base::split_nonempty(name, '/')) {
-    if (part == ".") continue;
+  // The kept parts are moved forward inside the name itself, so no entry needs a list of parts or a
+  // second string. The result is never longer than what was read, so no unread byte is overwritten.
+  std::size_t written = 0;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = std::string_view(name).substr(start, end - start);
     // The whole name is dropped rather than resolved, so "x/../ppt/presentation.xml" does not
     // count as the presentation part.
     if (part == "..") return std::nullopt;
-    if (!out.empty()) out += '/';
-    out += part;
+    if (!part.empty() && part != ".") {
+      if (written != 0) name[written++] = '/';
+      // memmove, as the two ranges may overlap.
+      std::memmove(name.data() + written, part.data(), part.size());
+      written += part.size();
+    }
+    start = end + 1;
   }
-  return out;
+  name.resize(written);
+  return name;
 }
 
 bool contains(std::span<const std::string> names, std::string_view wanted) {
@@ -106,10 +116,11 @@
     // Asks for at least one character between prefix and suffix. Without it "ppt/slides/slide.xml"
     // would count, as all_of is true for an empty range.
     if (name.size() < kPrefix.size() + 1 + kSuffix.size()) continue;
-    const std::string lower = base::ascii_lower(name);
-    if (!lower.starts_with(kPrefix) || !lower.ends_with(kSuffix)) continue;
-    const std::string_view number =
-        std::string_view(lower).substr(kPrefix.size(), lower.size() - kPrefix.size() - kSuffix.size());
+    // The prefix rules out most names, so it is tested first and on the name as it stands.
+    if (!base::starts_with_ascii_ci(name, kPrefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(kPrefix.size());
+    const std::string_view number = rest.substr(0, rest.size() - kSuffix.size());
+    if (!base::starts_with_ascii_ci(rest.substr(number.size()), kSuffix)) continue;
     if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) ++count;
   }
   return count;
